The engine tests rely on 7zz to build archives, list them and try passwords, but a 7zz process that did not do its work can pass unnoticed. One that runs into the time limit can count as a success, one that crashes counts as having refused a password, and the archive with ".." in its names is used without checking that 7zz made it. Make each of these steps fail its test, saying what happened to 7zz and what it printed. The suffix-form test should also confirm that 7zz refuses the derived password on its archive.

The helper sevenZip starts 7zz, optionally feeds it a password, waits up to 60 seconds and returns an int. It ignores the results of both waitForStarted and waitForFinished, and then decides from exitStatus and exitCode alone. Those two values only describe a process that has ended, so the helper gives an answer even when there is nothing to describe.

The time limit shows this most clearly. When 7zz is still running after 60000 ms, waitForFinished returns false and the QProcess object still has its initial state, which is NormalExit with exit code 0. The helper therefore returns 0. An ASSERT_EQ against 0, such as the one that builds the archive with the victim file, accepts that as a finished archive. A process that never starts is not detected either, because its exit code is read as though it had run.

The comment on the return line claims that -1 for a crash is something no caller takes for success. That is not true of the encrypted backup test. It uses EXPECT_NE against 0 to state that the typed password and its suffix form do not open the archive, and -1 satisfies EXPECT_NE. For those two checks, a crash is exactly what success looks like.

Three other places bypass the helper and run their own QProcess. The listing of backup.7z and the archive with the relative name victim/.bashrc assert that the process finished, but neither looks at the exit code. The archive whose names climb out with ".." checks nothing at all: it calls waitForFinished and drops the result.

That last one matters most. The test removes backup.7z just before, then expects performRestore to fail with a non-empty message. If 7zz produces nothing, the restore probably fails as well, simply because there is no archive to open, and it should have some message for that. Both expectations would hold although no name containing ".." was ever examined.

The smallest repair would be to return -1 whenever a wait fails and to turn EXPECT_NE into EXPECT_GT. That corrects the verdicts, but a failure would then print only a number, and the reader would still have to guess between a missing program, a timeout and a crash. The listing also needs the text 7zz printed, which an int cannot carry, so it would have to keep its own process handling.

So sevenZip returns a small struct, SevenZipRun, with the exit code, a description of what went wrong and the output. The exit code starts at -1 and is set only when the process has ended normally. A real exit code on this platform lies between 0 and 255, so -1 cannot be confused with one. The output merges standard output and standard error, since an error text is useful in a failure message whichever channel it comes from.

Two predicates returning testing::AssertionResult put the question into words. succeeded accepts only exit code 0, and refused accepts only an exit code above 0. Both attach the same account of the run when they fail, so the call sites need no streamed message of their own. I do not tie refused to one particular code, because the tests care that 7zz ended by itself and said no, not which number it chose for that.

Take a 7zz that hangs while building the archive with the victim. At present the helper returns 0, ASSERT_EQ(0, 0) passes, and the test goes on to restore from whatever is on disk. With the struct, waitForFinished returns false, exitCode stays -1, and the assertion stops the test with "7zz did not end: " followed by the reason QProcess gives.

Now take a 7zz that crashes while testing backup.enc with "abc". At present the value is -1, EXPECT_NE(-1, 0) passes, and the password counts as rejected. With refused, -1 is not above 0, so the check fails and reports "7zz crashed or was killed". When 7zz really rejects the password it ends with a positive code, and the check passes as it does today.

The helper also needs a working folder, because two of the archives depend on where 7zz runs: the relative name is stored from tmp.path(), and the climbing one from evil + "/x/y". I add it as a third parameter with an empty default, so calls that pass only arguments, or arguments and a password, keep their form. Those two calls pass {} for the password, which is a null QString, so nothing is written to standard input, just as their own processes write nothing now.

After a timeout I kill the process and wait for it before reading the output. QProcess would kill it in its destructor anyway, but doing it explicitly means that the text in the failure message is everything 7zz managed to print. The description is taken before the kill, so that it names the timeout and not the crash that the kill produces. The listing now gets its standard input closed as well, which is harmless for a command that is sent no password.

The suffix-form test rests on one more answer from 7zz that nobody asks for. Its comment says that the derived password fails on this archive, and the name of the test depends on that, yet only the restore is observed. If the archive came out unencrypted, the first password would do and the second try would never happen. Asking 7zz to test the archive with the derived password, and expecting a refusal, pins that premise. It should hold, since the archive is written with suffixForm("pw12"), which is a different string.

No expectation about the task itself changes: the restores, their messages and the files they leave are checked as before. What becomes stricter is the setup around them, where a step done by 7zz must have ended with 0, or with a real refusal where a refusal is the point. On a machine where 7zz works, all of these checks should pass. Where it does not, the test fails at the step that went wrong rather than only at a later and more puzzling one.

@@ -38,12 +38,28 @@
                                     0, 0, 0, 0, {}, false);
 }
 
-// 7zz with the password on standard input; returns the exit code.
-int sevenZip(const QStringList& args, const QString& password = {})
-{
+// What one 7zz process came to. One that did not start, crashed or ran into the time limit has
+// no exit code of its own: exitCode stays -1 and problem says what happened.
+struct SevenZipRun {
+    int exitCode = -1;
+    QString problem;
+    QByteArray output;   // standard output and standard error together
+};
+
+// Runs 7zz with the password on standard input, in `workingDirectory` when one is given. Check
+// the result with succeeded() or refused(), which tell a refusal from a run that went wrong.
+SevenZipRun sevenZip(const QStringList& args, const QString& password = {}, const QString& workingDirectory = {})
+{
+    SevenZipRun run;
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    if (!workingDirectory.isEmpty())
+        p.setWorkingDirectory(workingDirectory);
     p.start("7zz", args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        run.problem = "7zz did not start: " + p.errorString();
+        return run;
+    }
     // A null password writes nothing, so 7zz gets no input. An empty but non-null one still sends
     // the newline.
     if (!password.isNull())
@@ -51,9 +67,42 @@
     // Closing standard input gives 7zz end-of-file, so a prompt it cannot answer does not block
     // until the 60-second timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crash or kill reports -1, which no caller takes for success.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(60000)) {
+        // A QProcess that is still running reports a normal exit with code 0, so its exit code
+        // is not read here. The problem is noted before the kill, which would replace it.
+        run.problem = "7zz did not end: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = "7zz crashed or was killed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.output = p.readAllStandardOutput();
+    return run;
+}
+
+// How the run ended and what it printed, for a failed check.
+std::string accountOf(const SevenZipRun& run)
+{
+    const QString end = run.problem.isEmpty() ? QString("7zz ended with exit code %1").arg(run.exitCode) : run.problem;
+    return end.toStdString() + "\n" + run.output.toStdString();
+}
+
+// 7zz ended by itself and did what it was asked.
+::testing::AssertionResult succeeded(const SevenZipRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << accountOf(run);
+}
+
+// 7zz ended by itself and reported an error. A crash or a timeout is no refusal.
+::testing::AssertionResult refused(const SevenZipRun& run)
+{
+    if (run.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << accountOf(run);
 }
 
 ino_t inodeOf(const QString& path)
@@ -368,14 +417,13 @@
             EXPECT_EQ(readFile(dest() + "/O1" + src() + "/Docs/sub/b.txt"), "beta");
             EXPECT_FALSE(QFileInfo::exists(dest() + "/O1" + src() + "/Docs/sub/" + work.first()));
         } else {
-            QProcess list;
             // In the -slt listing every stored path appears in full, so a plain substring search
             // can find a work folder's name.
-            list.start("7zz", { "l", "-slt", dest() + "/O2/backup.7z" });
-            ASSERT_TRUE(list.waitForFinished(60000));
-            const QByteArray listing = list.readAllStandardOutput();
-            EXPECT_TRUE(listing.contains("/Docs/sub/b.txt"));
-            EXPECT_FALSE(listing.contains(".zorvi-")) << listing.toStdString();
+            const SevenZipRun listing = sevenZip({ "l", "-slt", dest() + "/O2/backup.7z" });
+            // A listing that broke off could lack the work folder's name for that reason alone.
+            ASSERT_TRUE(succeeded(listing));
+            EXPECT_TRUE(listing.output.contains("/Docs/sub/b.txt"));
+            EXPECT_FALSE(listing.output.contains(".zorvi-")) << listing.output.toStdString();
         }
 
         // finished is atomic because the main thread reads it while the worker writes it. backedUp
@@ -476,7 +524,7 @@
     auto task = makeTask("Z", { src() + "/Docs" }, dest(), 2);
     QDir().mkpath(dest() + "/Z");
     // -spf stores absolute paths, the same form the task's own archives use. No password is sent.
-    ASSERT_EQ(sevenZip({ "a", "-spf", dest() + "/Z/backup.7z", src() + "/Docs", victim }), 0);
+    ASSERT_TRUE(succeeded(sevenZip({ "a", "-spf", dest() + "/Z/backup.7z", src() + "/Docs", victim })));
     writeFile(victim, "mine");
     writeFile(src() + "/Docs/a.txt", "changed");
     // The restore refuses the foreign entry by naming it. It leaves the victim as it is and still
@@ -490,11 +538,7 @@
     QFile::remove(dest() + "/Z/backup.7z");
     // Without -spf and with tmp as the working folder, the entry is stored as the relative path
     // victim/.bashrc.
-    QProcess p;
-    p.setWorkingDirectory(tmp.path());
-    p.start("7zz", { "a", dest() + "/Z/backup.7z", "victim/.bashrc" });
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(succeeded(sevenZip({ "a", dest() + "/Z/backup.7z", "victim/.bashrc" }, {}, tmp.path())));
     EXPECT_FALSE(task->performRestore("", nullptr, message));
     EXPECT_TRUE(message.contains("victim/.bashrc")) << message.toStdString();
     EXPECT_EQ(readFile(victim), "mine");
@@ -666,9 +710,10 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "backup.enc" });
     // The archive opens only with the derived password. Neither the password as typed nor its
     // suffix form opens it.
-    EXPECT_EQ(sevenZip({ "t", folder + "/backup.enc" }, ArchivePassword::archivePassword("abc")), 0);
-    EXPECT_NE(sevenZip({ "t", folder + "/backup.enc" }, "abc"), 0);
-    EXPECT_NE(sevenZip({ "t", folder + "/backup.enc" }, ArchivePassword::suffixForm("abc")), 0);
+    EXPECT_TRUE(succeeded(sevenZip({ "t", folder + "/backup.enc" }, ArchivePassword::archivePassword("abc"))));
+    // 7zz itself has to turn these two down; a 7zz that crashed says nothing about a password.
+    EXPECT_TRUE(refused(sevenZip({ "t", folder + "/backup.enc" }, "abc")));
+    EXPECT_TRUE(refused(sevenZip({ "t", folder + "/backup.enc" }, ArchivePassword::suffixForm("abc"))));
 
     // Restore with the right password, then with a wrong one.
     writeFile(src() + "/Docs/a.txt", "changed");
@@ -685,8 +730,11 @@
     QDir().mkpath(folder);
     // -p with no value makes 7zz read the password from standard input. -mhe=on also encrypts the
     // file names.
-    ASSERT_EQ(sevenZip({ "a", "-spf", "-mhe=on", "-p", folder + "/backup.enc", src() + "/Docs" },
-                       ArchivePassword::suffixForm("pw12")), 0);
+    ASSERT_TRUE(succeeded(sevenZip({ "a", "-spf", "-mhe=on", "-p", folder + "/backup.enc", src() + "/Docs" },
+                                   ArchivePassword::suffixForm("pw12"))));
+    // Were the archive to open with the derived password, the restore below would need no second
+    // try.
+    ASSERT_TRUE(refused(sevenZip({ "t", folder + "/backup.enc" }, ArchivePassword::archivePassword("pw12"))));
     auto task = makeTask("Old", { src() + "/Docs" }, dest(), 3, "pw12");
     writeFile(src() + "/Docs/a.txt", "changed");
     QString message;
@@ -736,15 +784,10 @@
     writeFile(evil + "/x/payload.txt", "payload");
     QDir().mkpath(evil + "/x/y");
     QFile::remove(dest() + "/Z/backup.7z");
-    {
-        QProcess p;
-        p.setWorkingDirectory(evil + "/x/y");
-        // With -spf and a working folder of x/y, the stored name keeps the "..". Extracting it
-        // would leave the target folder.
-        p.start("7zz", { "a", "-spf", dest() + "/Z/backup.7z", "../payload.txt" });
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-    }
+    // With -spf and a working folder of x/y, the stored name keeps the "..". Extracting it would
+    // leave the target folder. The archive must really be there: a restore without one fails too,
+    // and would pass for the refusal expected below.
+    ASSERT_TRUE(succeeded(sevenZip({ "a", "-spf", dest() + "/Z/backup.7z", "../payload.txt" }, {}, evil + "/x/y")));
     EXPECT_FALSE(task->performRestore("", nullptr, message));
     EXPECT_FALSE(message.isEmpty());
 }
